The scores that the score-file fuzz target builds are always spelled the same way. Keys come in one fixed order, none is given twice, objects have one spacing, and key names contain no escapes. The objects for staff flags, measure flags and the view also always hold exactly their own keys. The reader's handling of other legal or doubtful spellings is therefore left to raw text input, which rarely gets that far. Let built scores vary in these respects too, with missing and unknown keys possible in every object, while the existing round-trip checks stay as they are.

The even form of the input exists so that the reader gets past JSON syntax and its first checks. It does that by building a score whose values vary, but the text around those values does not. `Object::Key` appends each member straight to `text_` with a comma and a space in front of all but the first and a colon and a space behind the name. What comes out is therefore always in the order in which the calls are written, with a single spacing.

That leaves a group of reader questions almost untouched by built scores. Does a member depend on another one having come first? What happens when a key appears twice? Is a key recognised when one of its letters is a `\u` escape? Does white space before a colon or a line break inside an object matter? Raw text can reach these cases, but it has to form a whole valid score by mutation first, so it probably does so seldom.

There is a second, smaller gap in the layout. The staves' flags, the `measureFlags` records and the `view` object do not use `Object` at all. They are joined by `fxhost::Concat` from fixed pieces, so their keys are always present and an unknown key never appears in them. Their values can be wrong, since `Int` and `Bool` produce them, but their shape cannot. Any variation I add to `Object` would also pass them by.

The cause in `Object` is that it commits to text too early. Once a member is part of `text_`, it can no longer be moved or repeated. I therefore keep the members as name and value pairs in a vector and write the text only in `Text()`. `Key` keeps its signature and its rule for leaving keys out, so the callers that already use it need no change.

One alternative is to post-process the finished text, inserting white space or swapping parts of it. That would need a small JSON scanner to avoid damaging strings and nested values, which is more code than the feature deserves. Another is a third input form selected by the first byte, but the flag would have to be passed through every builder function. Deciding inside `Object`, which already holds the `FuzzInput`, is the smallest place that covers all the objects.

The new decisions need a defined meaning when the input runs out. `FuzzInput` then yields zeros, and `Spoil` is true for zero, because it tests `IntIn(0, 15) == 0`. For spelling I want the opposite, so a separate `Vary` tests for 15. It still fires for one value in sixteen, but an exhausted input keeps plain spelling. The first spacing choice and a false `Bool()` for reordering follow the same principle, so zeros give today's separators and today's order.

The order is decided by one `Bool()` per object, followed by a shuffle when it is true. The shuffle walks down from the last member and swaps it with one picked from those at or before it, so every order is reachable. Objects with no members or one member read no further bytes there, since the loop only runs while more than one is left.

A repeated key takes its name from one member and its value from any member, possibly the same one. That yields both the harmless duplicate and the conflicting one, where the second value may even be of the wrong type. The conflicting case is the more useful, because a reader that checks one occurrence and keeps the other would show up there. I copy the name and value before appending, because growing the vector could invalidate references into it, and an object without members is left alone.

Take an instrument slot with `staff` 1 and `offset` -40, its `fallback` left out. Today its text is `{"staff": 1, "offset": -40}`, or the same with the unknown key at the end. Suppose `Text()` now reads the bytes 1, 0, 1, 0, 2, 0, 15. The first two mean no unknown key and no repetition, the third asks for reordering, and the fourth swaps the two members. The 2 selects the spacing with a space everywhere, and the last two leave `offset` plain and escape the `s` of `staff`. The result is `{ "offset" : -40 , "\u0073taff" : 1 }`, which is the same slot in JSON terms.

For the view, take `pageView` true and `page` 2. The present lines can only give `{"pageView": true, "page": 2}` for these values. The new ones give that text as well, but also `{"pageView": true}` when the second key is dropped, or `{"pageView": true, "page": 2, "page": true}` when `page` is repeated with the other member's value. I pass the keys of these three objects as required, because they are always given today and should stay present most of the time.

The escape only touches the first letter of a name. That is enough to find a reader that compares raw key text, and a four-digit escape with `00` in front is always correct for the ASCII names used here. The spacings contain spaces, tabs, carriage returns and line feeds, which are the white space JSON permits, so the spacing alone never makes an object invalid. List separators stay as they are: the calls to `List` hand it no input to decide with, and questions of key order and repetition do not arise there.

None of this needs a new expectation about the reader. Whether it accepts or refuses a duplicate key is its own decision, and the target must not presume either. A refusal still has to name the file, and an accepted score still has to survive writing and reading back. Those rules already apply to arbitrary text in the odd form, so any spelling the built form now produces falls under them just as well.

There are two costs. Each object reads more bytes, namely one for repetition, one for order, one for spacing and one per written key, plus the picks. An existing corpus input for the built form therefore decodes to a different score from the one it gives now. It remains a valid input under the same rules, but its old coverage may need some fuzzing to regain. The three converted objects will also be refused somewhat more often, in exchange for their missing and unknown keys being tried.

What should be pinned down is already the job of the target's checks, so I neither add nor loosen any. It is still worth replaying the corpus once and trying a few short inputs by hand: an empty object in each spacing, an object with one member and repetition on, and an input that ends in the middle of a shuffle. In the last case the remaining picks are all 0, which is a valid index because the loop stops at one member. The comment at the top should mention the varied spelling, since it describes what the even form covers.

@@ -7,11 +7,15 @@
 //         with values that are mostly of the right kind and range and now
 //         and then not (a wrong type, a value just out of range, a fault in
 //         the layout's systems and pages), so that the reader gets past the
-//         JSON syntax and its first checks
+//         JSON syntax and its first checks; the spelling of its objects
+//         varies too: the order of the keys, the white space, an escape in a
+//         key's name, and now and then a key given twice
 //   odd   the remaining bytes as the file's text (with score_file.dict)
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -25,6 +29,32 @@
 
 // Now and then (1 in 16) a value of the wrong kind or out of range.
 bool Spoil(FuzzInput& in) { return in.IntIn(0, 15) == 0; }
+
+// Now and then (1 in 16) an unusual spelling. Unlike Spoil, never once the
+// input is exhausted: the spelling then stays plain.
+bool Vary(FuzzInput& in) { return in.IntIn(0, 15) == 15; }
+
+// The white space that one object is written with.
+struct Spacing {
+  std::string inside;  // after the opening brace and before the closing one
+  std::string before;  // before each comma and colon
+  std::string after;   // after each comma and colon
+};
+
+// The first choice is the plain one.
+Spacing PickSpacing(FuzzInput& in) {
+  return in.OneOf<Spacing>(
+      {{"", "", " "}, {"", "", ""}, {" ", " ", " "}, {"\n  ", "", "\n  "}, {"\t", "\r\n", "\t"}});
+}
+
+// A key's name in quotes, now and then with its first letter as an escape.
+std::string KeyText(FuzzInput& in, const std::string& name) {
+  if (!Vary(in)) return fxhost::Concat({"\"", name, "\""});
+  const char* const digits = "0123456789abcdef";
+  const auto letter = static_cast<unsigned char>(name[0]);
+  const std::string escape = {'\\', 'u', '0', '0', digits[letter >> 4], digits[letter & 15]};
+  return fxhost::Concat({"\"", escape, name.substr(1), "\""});
+}
 
 std::string Wrong(FuzzInput& in) {
   return in.OneOf<std::string>({"null", "true", "\"x\"", "[]", "{}", "1.5", "-1", "2147483648", "-2147483649",
@@ -60,24 +90,55 @@
   return text + "]";
 }
 
-// "key": value, for the keys that the input decides to give.
+// "key": value, for the keys that the input decides to give, in the order and
+// the spelling that it decides on.
 class Object {
  public:
   explicit Object(FuzzInput& in) : in_(in) {}
   Object& Key(const std::string& name, const std::string& value, bool required = false) {
     // Required keys are now and then left out; optional ones half of the time.
     if (required ? Spoil(in_) : in_.Bool()) return *this;
-    text_ += (text_.empty() ? "" : ", ") + ("\"" + name + "\": ") + value;
+    members_.push_back({name, value});
     return *this;
   }
   std::string Text() {
-    if (Spoil(in_)) text_ += (text_.empty() ? "" : ", ") + std::string("\"unknown\": 1");
-    return "{" + text_ + "}";
+    if (Spoil(in_)) members_.push_back({"unknown", "1"});
+    if (Vary(in_)) RepeatKey();
+    if (in_.Bool()) Reorder();
+    const Spacing spacing = PickSpacing(in_);
+    std::string text = "{" + spacing.inside;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (i > 0) text += spacing.before + "," + spacing.after;
+      text += KeyText(in_, members_[i].name) + spacing.before + ":" + spacing.after + members_[i].value;
+    }
+    return text + spacing.inside + "}";
   }
 
  private:
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+
+  // The index of one of the first count members (count is at least 1).
+  std::size_t Pick(std::size_t count) {
+    return static_cast<std::size_t>(in_.IntIn(0, static_cast<std::int64_t>(count) - 1));
+  }
+  // Gives one of the keys a second time, with its own value or another key's.
+  void RepeatKey() {
+    if (members_.empty()) return;
+    const std::string name = members_[Pick(members_.size())].name;
+    const std::string value = members_[Pick(members_.size())].value;
+    members_.push_back({name, value});
+  }
+  void Reorder() {
+    for (std::size_t left = members_.size(); left > 1; --left) {
+      std::swap(members_[left - 1], members_[Pick(left)]);
+    }
+  }
+
   FuzzInput& in_;
-  std::string text_;
+  std::vector<Member> members_;
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -125,6 +186,24 @@
   return slot.Text();
 }
 
+std::string StaffFlags(FuzzInput& in) {
+  Object staff(in);
+  staff.Key("flags", Int(in, 0, 0xFFFF), true);
+  return staff.Text();
+}
+
+std::string MeasureFlags(FuzzInput& in, int measures) {
+  Object record(in);
+  record.Key("measure", Int(in, 1, measures), true).Key("flags", Int(in, 0, 0xFFFF), true);
+  return record.Text();
+}
+
+std::string View(FuzzInput& in) {
+  Object view(in);
+  view.Key("pageView", Bool(in), true).Key("page", Int(in, 1, 3), true);
+  return view.Text();
+}
+
 // A layout for a score of measures (at least one) measures: systems that
 // hold them all in order, pages that hold the systems, mostly.
 std::string Layout(FuzzInput& in, int measures) {
@@ -134,10 +213,7 @@
   int pagesLeft = systems;
   Object layout(in);
   layout
-      .Key("staves", List(staves,
-                          [&](int) {
-                            return fxhost::Concat({"{\"flags\": ", Int(in, 0, 0xFFFF), "}"});
-                          }))
+      .Key("staves", List(staves, [&](int) { return StaffFlags(in); }))
       .Key("instruments",
            List(static_cast<int>(in.IntIn(1, staves + 1)), [&](int) { return Staff(in, staves); }))
       .Key("systems",
@@ -186,15 +262,12 @@
                   return page.Text();
                 }),
            true)
-      .Key("measureFlags", List(static_cast<int>(in.IntIn(0, 3)),
-                                [&](int) {
-                                  return fxhost::Concat({"{\"measure\": ", Int(in, 1, measures),
-                                                         ", \"flags\": ", Int(in, 0, 0xFFFF), "}"});
-                                }))
+      .Key("measureFlags",
+           List(static_cast<int>(in.IntIn(0, 3)), [&](int) { return MeasureFlags(in, measures); }))
       .Key("unitCode", Int(in, 0, 5))
       .Key("extractedPart", Bool(in))
       .Key("avoidCollisions", Bool(in))
-      .Key("view", fxhost::Concat({"{\"pageView\": ", Bool(in), ", \"page\": ", Int(in, 1, 3), "}"}));
+      .Key("view", View(in));
   return layout.Text();
 }
 
